A target with a scheme that is not resolved on the server, such as `smb://[fe80::1%25eth0]/share`, fails with an invalid URL escape, although `%25` is the standard way to write the zone of a link-local IPv6 address in a URL. Such addresses should be read, with the zone kept in the host. Storage names in kal, kal-cloud and kal-nas targets should keep refusing that escape.

`DecodeHost` walks the authority and, at each "%", rejects the escape when `byte < 0x80`. That covers a malformed escape, for which `EscapeAt` gives -1, and every escape of an ASCII byte. The rule suits a name, but RFC 6874 makes one exception to it: inside a bracketed IPv6 literal, "%25" separates the address from its zone. A link-local address often needs that zone to be usable, and a user cannot write the separator differently, because a bare "%" followed by "eth0" is not a valid escape either.

For `smb://[fe80::1%25eth0]/share` the authority is `[fe80::1%25eth0]`. The loop reaches "%" at index 8, `byte` is 0x25, and the function returns the `InvalidEscape` error. With the new rule, `ZoneEscape` returns 8 for this authority, the check lets that one position through, and the remaining characters meet the same conditions as before. `TargetUrl::host` is documented as the percent-decoded authority, so it becomes `[fe80::1%eth0]`, while `url.text` still receives the typed text with "%25" in it.

The simplest alternative is to accept "%25" anywhere in the authority, but that would also admit `smb://a%25b/share`, where the escape has no such meaning. I prefer to locate the separator first and exempt only its index. `ZoneEscape` starts after the last "@", so `user@[fe80::1%25eth0]:445` works as well. It requires an opening bracket there, a closing bracket, a colon before the escape and at least one character after it. This is not a full IPv6 parser, and I do not want one here: the aim is to recognise the form, and checking the address itself belongs to whatever uses it.

The kal, kal-cloud and kal-nas schemes need separate treatment. Their authority is a storage name, connector or NAS rather than a network address, so accepting the escape there would only turn a clear failure into a lookup that probably finds nothing. `ReadWritten` already computes `resolved` for the missing-name check, so I compute it before decoding the host and pass its negation to `DecodeHost`. The check for an empty host keeps its place after the pool is read, so the order in which errors are reported does not change. A text typed without a scheme is documented as being read again as a kal:// text, so it gets the strict rule too.

Tests should pin the accepted form with its decoded host and unchanged text, and the variant with a user and a port. They should also pin the failures: `smb://[fe80::1%25]/share` has an empty zone, `smb://a%25b/share` has no brackets, and a second "%25" inside the zone is not exempt. `kal://[fe80::1%25eth0]/x` must fail as it does now. The storage target fuzzer reads `url->text` a second time, and keeping the typed text means that this second reading sees the same escape and accepts it again.

@@ -67,14 +67,32 @@
   return out;
 }
 
+// The position of the "%25" between a bracketed IPv6 address and its zone
+// ("[fe80::1%25eth0]", RFC 6874), or npos when the authority has no zone.
+size_t ZoneEscape(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  size_t start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view address = authority.substr(start);
+  size_t end = address.find(']');
+  if (!address.starts_with('[') || end == std::string_view::npos) return std::string_view::npos;
+  address = address.substr(0, end);
+  size_t escape = address.find("%25");
+  // An empty zone is no zone, and only an IPv6 address can have one.
+  if (escape == std::string_view::npos || escape + 3 == address.size()) return std::string_view::npos;
+  if (address.substr(0, escape).find(':') == std::string_view::npos) return std::string_view::npos;
+  return start + escape;
+}
+
 // The authority as a name: escapes of bytes below 128 and characters that
-// may not stand in a host fail.
-sdk::Expected<std::string> DecodeHost(std::string_view authority) {
+// may not stand in a host fail. With `allow_zone` the "%25" before the zone
+// of an IPv6 address is read too.
+sdk::Expected<std::string> DecodeHost(std::string_view authority, bool allow_zone) {
+  size_t zone = allow_zone ? ZoneEscape(authority) : std::string_view::npos;
   for (size_t i = 0; i < authority.size(); ++i) {
     char c = authority[i];
     if (c == '%') {
       int byte = EscapeAt(authority, i);
-      if (byte < 0x80) return sdk::Unexpected(InvalidEscape(authority, i));
+      if (byte < 0x80 && i != zone) return sdk::Unexpected(InvalidEscape(authority, i));
       i += 2;
     } else if (static_cast<unsigned char>(c) < 0x80 && !IsUnreserved(c) && !IsSubDelim(c) && c != ':' && c != '@' &&
                c != '[' && c != ']') {
@@ -192,7 +210,9 @@
   TargetUrl url;
   url.scheme = raw->scheme;
   url.scheme = sdk::AsciiLower(url.scheme);
-  auto host = DecodeHost(raw->authority);
+  bool resolved = url.scheme == kPrimaryScheme || url.scheme == kCloudScheme || url.scheme == kNasScheme;
+  // The host of a resolved scheme is a storage name, never an address.
+  auto host = DecodeHost(raw->authority, !resolved);
   if (!host) return fail(host.error());
   url.host = std::move(*host);
   url.path = *Unescape(raw->path, false);
@@ -201,7 +221,6 @@
     if (!pool) return fail(pool.error());
     url.pool = std::move(*pool);
   }
-  bool resolved = url.scheme == kPrimaryScheme || url.scheme == kCloudScheme || url.scheme == kNasScheme;
   // An empty name would match no record, or worse, every one.
   if (resolved && url.host.empty()) return fail(sdk::Error("missing storage name"));
   url.text = std::move(text);
